The quote source tests check only for the market list whether a downloaded body counts as an answer or as an unreadable page. Quotes requested by code have the same rule, with no such check: a body cut inside a quote, or an error page sent as a success, must be reported as unreadable, while a whole body whose quotes all fail the auction filter is a real, empty answer. Please cover this for both sources, and also over loopback HTTP for the quote service, including a refused request. Confusing these cases would show users an empty list instead of a failed download.

The question behind this work is what a page may conclude from an empty result. An empty list of quotes can mean that nothing passed the auction filter, or that the download brought nothing the source could read. The program separates the two with hasForm on each source and with answerFailure, which turns a body without its form into the text of unreadableAnswer().

Today the only checks of this kind sit at the end of marketListGivesOneRecordPerItem. They ask answerFailure about a whole page, about " null\n", about half a page and about an HTML page, and all four go to SinaRealtimeInterface. The by-code source, SinaInterface, has its own rule for the form: quote variables must be present, and the last one must be closed. No assertion there touches that rule, so a regression in it would pass unnoticed.

The gap matters more for the by-code source than for the market list, because its parser filters. For the market list every item becomes a record, so an empty result is already suspicious. With SinaInterface an empty result is ordinary: a stock that rises by 9 % against a limit of 5 % simply disappears. Only the form check can then say whether the service answered at all.

I considered adding a few more QCOMPARE lines for the second source beside the existing four. That would put quote-service checks into a function named after the market list, and a failure in one line would hide those after it. A data-driven test suits this better, since the file already uses that style for the auction filter, and each body becomes a named row with its own result. A single table with a column choosing the source also lets each source be given the other's body.

The four market list checks move into that table with the same bodies and the same expectations, so nothing is lost. They need the 80-record page that marketListGivesOneRecordPerItem builds locally. I therefore lift the construction into a marketPage helper in the anonymous namespace, used by both tests. The text of the page is unchanged, so the checks on its 80 quotes and on the first and last close keep their meaning.

For the quote service the readable rows are a passing line, two lines together, the empty quote of a suspended stock, and a line without any asks. The last two are the interesting ones. A body such as var hq_str_sh600000=""; holds a closed quote variable and is therefore an answer, even though the parser makes no valid record of it. The same goes for a quote that the filter drops, because the form is judged independently of what the filter keeps.

The unreadable rows are a line cut in half, a whole line followed by half of another, an HTML page, a market list page and an empty body. The row with one and a half lines is there because a check that looked for any closed quote, rather than for the last one, would accept it. The first line ends in a quote mark and a semicolon as usual, while the second stops in the middle of its fields, so the expected result is unreadable.

Each row makes three assertions. The first asks hasForm directly, and the second asks answerFailure without a request failure, which must be empty for a readable body and unreadableAnswer() otherwise. The third passes "HTTP 403 Forbidden" as the request's own reason and expects that text back for every body. This pins down the precedence: a known transport or status reason must not be replaced by the vaguer remark that the body could not be read.

The loopback part needs more than the form check. The existing HTTP test calls httpGet and hands the result to parse, which never involves the form. fetchForSource is the function that joins the two steps: it returns the body only when the answer is a success and has the source's form, and otherwise returns an empty string and a reason. I want the new HTTP test to go through it, so that the reason and the withheld body are checked together.

Take a body with a passing 600000 line at 10.2 followed by half of a 000001 line, served with status 200 and its true length. At the transport level this is a complete reply, so httpGet has no reason to complain, and the present tests say nothing about what should follow. The new row expects fetchForSource to return an empty string with unreadableAnswer() as the reason, and zero quotes after parsing. The complete 600000 line is deliberately not salvaged, because a partial list would look like a full one.

The contrasting input is a whole 000001 line with a previous close of 10 and a close of 10.9. It also ends in zero quotes, but the reason must be empty and the body must not be. Asserting only the number of quotes would make these two cases look alike, so the test compares the reason, whether the body is empty and the count. A refused request completes the table: status 403 must give "HTTP 403 Forbidden" and no body.

parse on SinaInterface judges quotes against the application's pool and settings, so the new HTTP test needs the same setup that gbkQuoteBodyOverHttpIsJudgedAgainstThePool does by hand. Copying those four assignments would create a second place where the limits could drift away from filter(). I move them into usePoolAndFilter, which reads its values from filter() itself. That gives the same -5, 5 and 0.093 as before, and the promise that the HTTP path matches the direct tests now holds by construction.

Some cases I leave aside on purpose. A connection broken before the announced length belongs to the download code, and its wording is not something a quote source test should fix. A body cut exactly between two quote lines cannot be told from a shorter answer by its form, so there is no sensible failure to expect. I also start the reason as an empty string in the HTTP test, since the description of fetchForSource only promises to fill it on failure.

Nothing in the program has to change for this, because the expectations follow from the documented form of each source and from the contracts of answerFailure and fetchForSource. The test server can serve every reply needed, and its Reply type is already registered for use as a data column. The comment at the top of the file should mention the new subject, since it lists what the tests cover and speaks of only one quote body over HTTP.

@@ -1,5 +1,6 @@
 // Quote sources: request batching, the auction filter of the quote parser, the
-// market list pages, and a GBK quote body over loopback HTTP.
+// market list pages, which bodies count as answers at all, and quote bodies
+// over loopback HTTP.
 
 #include "core/vorelapplication.h"
 #include "datasource/httpget.h"
@@ -79,6 +80,26 @@
     return f;
 }
 
+// Gives the application the values of pool() and filter(), so that what SinaInterface::parse
+// keeps can be checked against the direct tests of the parser.
+void usePoolAndFilter()
+{
+    const BidFilter bid = filter();
+    vorelApp()->stockPool = pool();
+    vorelApp()->config.bidMinPercent = bid.minPercent;
+    vorelApp()->config.bidMaxPercent = bid.maxPercent;
+    vorelApp()->config.bidRatio = bid.ratio;
+}
+
+// A whole page of the market list: 80 records, of which only the first has prices.
+QString marketPage()
+{
+    QStringList items { "{code:\"600000\",trade:\"10.20\",settlement:\"10.00\",changepercent:\"2.000\"}" };
+    for (int i = 1; i < 80; ++i)
+        items << QString("{code:\"%1\",name:\"\",trade:\"\"}").arg(600000 + i);
+    return "[" + items.join(',') + "]";
+}
+
 // What a parsed quote holds, field by field.
 QStringList quoteFields(const Stock& s)
 {
@@ -116,8 +137,12 @@
     void todaysQuoteLinesReadAsTheirFirst33Fields();
     void everyQuoteFieldLandsInItsOwnPlace();
     void marketListGivesOneRecordPerItem();
+    void readableAnswersAreToldFromOtherBodies_data();
+    void readableAnswersAreToldFromOtherBodies();
     void simpleQuotesAreCompletedFromThePool();
     void gbkQuoteBodyOverHttpIsJudgedAgainstThePool();
+    void fetchedQuoteBodyIsKeptOnlyWhenReadable_data();
+    void fetchedQuoteBodyIsKeptOnlyWhenReadable();
 };
 
 // Codes go out in batches of eight. Full batches keep their order, and the last partial batch is
@@ -352,11 +377,8 @@
     QCOMPARE(urls.size(), 2);
     QVERIFY(urls.at(1).endsWith("Market_Center.getHQNodeData?num=80&sort=0&node=hs_a&symbol=&_s_r_a=page&page=40"));
 
-    QStringList items { "{code:\"600000\",trade:\"10.20\",settlement:\"10.00\",changepercent:\"2.000\"}" };
-    for (int i = 1; i < 80; ++i)
-        items << QString("{code:\"%1\",name:\"\",trade:\"\"}").arg(600000 + i);
     // Keys are unquoted in this form. Records with an empty trade still count, with a close of 0.
-    const QVector<Stock> quotes = source.parse("[" + items.join(',') + "]", QString());
+    const QVector<Stock> quotes = source.parse(marketPage(), QString());
     QCOMPARE(quotes.size(), 80);
     QCOMPARE(quotes.first().close, 10.2f);
     QCOMPARE(quotes.first().preClose, 10.0f);
@@ -381,15 +403,54 @@
     QVERIFY(source.parse("null", QString()).isEmpty());
     QVERIFY(source.parse(QString(), QString()).isEmpty());
     QVERIFY(source.parse("<html>busy</html>", QString()).isEmpty());
-    // "null" past the last page is the market's own answer; a page broken
-    // off in the middle or an error page is a failed download
-    const QString page = "[" + items.join(',') + "]";
-    // A whole page and "null" with whitespace around it are answers. A half page or an HTML page
-    // is reported as unreadableAnswer().
-    QCOMPARE(answerFailure(source, page, QString()), QString());
-    QCOMPARE(answerFailure(source, " null\n", QString()), QString());
-    QCOMPARE(answerFailure(source, page.left(page.size() / 2), QString()), unreadableAnswer());
-    QCOMPARE(answerFailure(source, "<html>busy</html>", QString()), unreadableAnswer());
+}
+
+// A body with its source's form is an answer, even when no quote comes of it;
+// a body broken off in the middle or an error page is a failed download.
+void TestQuoteSources::readableAnswersAreToldFromOtherBodies_data()
+{
+    QTest::addColumn<bool>("marketList");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("readable");
+    const QString page = marketPage();
+    const QString line = quoteLine("600000", 10, 10.2, 100000, 10000);
+    const QString html = "<html>busy</html>";
+
+    QTest::newRow("market list: whole page") << true << page << true;
+    // "null" past the last page is the market's own answer, whitespace around it or not.
+    QTest::newRow("market list: past the last page") << true << QString(" null\n") << true;
+    QTest::newRow("market list: half a page") << true << page.left(page.size() / 2) << false;
+    QTest::newRow("market list: error page") << true << html << false;
+    QTest::newRow("market list: quote line") << true << line << false;
+
+    QTest::newRow("quotes: one line") << false << line << true;
+    QTest::newRow("quotes: two lines") << false << line + line << true;
+    // Neither of these two gives a quote, but the service did answer.
+    QTest::newRow("quotes: suspended") << false << QString("var hq_str_sh600000=\"\";\n") << true;
+    QTest::newRow("quotes: dropped by the filter") << false << quoteLine("600000", 10, 10.2, 100000, 0) << true;
+    QTest::newRow("quotes: half a line") << false << line.left(line.size() / 2) << false;
+    // The last quote decides, not the closed one before it.
+    QTest::newRow("quotes: cut in the second line") << false << line + line.left(line.size() / 2) << false;
+    QTest::newRow("quotes: error page") << false << html << false;
+    QTest::newRow("quotes: market list page") << false << page << false;
+    QTest::newRow("quotes: empty") << false << QString() << false;
+}
+
+void TestQuoteSources::readableAnswersAreToldFromOtherBodies()
+{
+    QFETCH(bool, marketList);
+    QFETCH(QString, body);
+    QFETCH(bool, readable);
+    SinaRealtimeInterface market;
+    SinaInterface quotes;
+    const WebSource* source = &quotes;
+    if (marketList)
+        source = &market;
+    QCOMPARE(source->hasForm(body), readable);
+    QCOMPARE(answerFailure(*source, body, QString()), readable ? QString() : unreadableAnswer());
+    // The request's own reason goes first, whatever the body holds.
+    const QString refused = "HTTP 403 Forbidden";
+    QCOMPARE(answerFailure(*source, body, refused), refused);
 }
 
 void TestQuoteSources::simpleQuotesAreCompletedFromThePool()
@@ -452,12 +513,7 @@
 
 void TestQuoteSources::gbkQuoteBodyOverHttpIsJudgedAgainstThePool()
 {
-    // The pool and the filter are set on the application with the same values as pool() and
-    // filter(), so the HTTP path can be checked against the direct tests.
-    vorelApp()->stockPool = pool();
-    vorelApp()->config.bidMinPercent = -5.0f;
-    vorelApp()->config.bidMaxPercent = 5.0f;
-    vorelApp()->config.bidRatio = 0.093f;
+    usePoolAndFilter();
     TestHttpServer server;
     HostOverride hosts(server);
     const QString body = quoteLine("600000", 10, 10.2, 100000, 10000, QStringLiteral("浦发银行"))
@@ -487,6 +543,48 @@
     QCOMPARE(failure, QString("HTTP 403 Forbidden"));
 }
 
+// No quotes without a reason means that none passed the filter; no quotes
+// with a reason means that the download failed.
+void TestQuoteSources::fetchedQuoteBodyIsKeptOnlyWhenReadable_data()
+{
+    QTest::addColumn<TestHttpServer::Reply>("reply");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<int>("kept");
+    const auto served = [](const QString& body) {
+        return TestHttpServer::Reply::gbk(body, "application/javascript", false);
+    };
+    const QString passing = quoteLine("600000", 10, 10.2, 100000, 10000);
+    const QString dropped = quoteLine("000001", 10, 10.9, 100000, 10000);   // rose 9 %
+    QTest::newRow("one of two passes") << served(passing + dropped) << QString() << 1;
+    QTest::newRow("none passes") << served(dropped) << QString() << 0;
+    // The reply itself is whole, its text is not: the closed first quote is not used either.
+    QTest::newRow("cut in the second line")
+        << served(passing + dropped.left(dropped.size() / 2)) << unreadableAnswer() << 0;
+    QTest::newRow("error page as a success")
+        << TestHttpServer::Reply::text("<html>busy</html>", "text/html") << unreadableAnswer() << 0;
+    TestHttpServer::Reply refused = TestHttpServer::Reply::text("refused");
+    refused.status = 403;
+    QTest::newRow("refused") << refused << QString("HTTP 403 Forbidden") << 0;
+}
+
+void TestQuoteSources::fetchedQuoteBodyIsKeptOnlyWhenReadable()
+{
+    QFETCH(TestHttpServer::Reply, reply);
+    QFETCH(QString, failure);
+    QFETCH(int, kept);
+    usePoolAndFilter();
+    TestHttpServer server;
+    HostOverride hosts(server);
+    server.serve("/list=", reply);
+    SinaInterface source;
+    QString reason;
+    const QString body = fetchForSource(source, source.urls({ "600000" }).first(), nullptr, &reason);
+    QCOMPARE(reason, failure);
+    QCOMPARE(body.isEmpty(), !failure.isEmpty());
+    QCOMPARE(source.parse(body, QString()).size(), kept);
+    QCOMPARE(server.unanswered(), QStringList());
+}
+
 int main(int argc, char** argv)
 {
     return runInWorkingFolder<TestQuoteSources>(argc, argv);
